The set-up check tests compare a door directory's state before and after a run, but that state leaves out the files inside subdirectories. A drop file in a node's own directory could be rewritten in place without any difference showing. The comparison should cover those files too. The table of set-up check cases should also include a bad port in a node's own drop directory.

DirectoryState starts from Snapshot, and Snapshot walks the directory with a plain directory_iterator, so it yields only the top-level names. A subdirectory is therefore one entry, described by its own mode, owner and time of change, with no file content behind it. Creating or deleting a file in that subdirectory moves the subdirectory's time of change and is already noticed. Overwriting a file there in place, or changing its mode, leaves the subdirectory's own metadata alone, so the two states compare equal. That falls short of the comment above the function, which promises everything that writing to the directory could change.

Take node5/DOOR.SYS with "COM5:" on line 1, and suppose a run rewrites it in place as "COM4:". Under the present code the map has the key "node5" with the same mode, owner and time both times, so the maps are equal and the write goes unseen. With a recursive walk there is also a key "node5/DOOR.SYS", whose contents and time of change both differ. A top-level DOOR.SYS keeps the key "DOOR.SYS" and the same kind of value as before.

Snapshot lives in a shared header, and other tests probably rely on its listing of one level, so I leave it alone. I could call DirectoryState again for each subdirectory and merge the maps with prefixed names, but fs::recursive_directory_iterator does the walk directly. The key has to be the path relative to the door directory, because two node directories may each hold a DOOR.SYS and the bare file name would make one overwrite the other. Slurp still reads the contents, so the stored value keeps its format.

Links need some care. By default the recursive iterator does not descend into a symbolic link to a directory, so the walk stays inside the door directory and cannot loop through a link. lstat still describes the link itself, so replacing a link with a plain file still shows as a change of mode. A subdirectory keeps its own entry next to those of its files, so creation and deletion inside it stay covered. The time of last access has to stay out at every level, because the check may read a node's drop file.

The new table case moves a remote drop file with "COM5:" on line 1 into node5 and points NODE5.CFG at that directory. It expects exit code 1 and the same complaint as the case before it, with node5 in the path. This pins down that the verdict names the node's own file, and it gives the deeper comparison a drop file below the top level to look at. The case does not prove that a write would be caught, since a correct check writes nothing. That protection comes from the state now including the nested file.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Each entry's contents with its kind, mode, owner and time of change:
-// everything writing to the directory could change.
+// Each entry's contents with its kind, mode, owner and time of change, in the
+// directories below as well: everything writing to the directory could change.
 std::map<std::string, std::string> DirectoryState(const std::string& dir) {
-    // Snapshot gives the contents by name, and the loop puts the metadata in front of them. A file
-    // rewritten with the same bytes still differs, by its time of change in nanoseconds. The time
-    // of last access is left out, since the check may read files.
-    auto entries = Snapshot(dir);
-    for (auto& [name, contents] : entries) {
+    // Entries go by their path below `dir`, so a drop file in a node's own directory counts too. A
+    // file rewritten with the same bytes still differs, by its time of change in nanoseconds. The
+    // time of last access is left out, since the check may read files.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         // lstat describes a link itself and not its target, so a link replaced by a plain file
         // shows up as a change of mode.
-        lstat((dir + "/" + name).c_str(), &st);
-        contents = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                   std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + " " + contents;
+        lstat(entry.path().c_str(), &st);
+        entries[entry.path().lexically_relative(dir).string()] =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+            std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec) + " " + Slurp(entry.path());
     }
     return entries;
 }
@@ -199,6 +200,19 @@
          [](const DoorProcess& d) {
              return "problem: " + d.dir + "/DOOR.SYS: line 1 \"COM5:\" is no port COM0: to COM4:; the call would "
                     "end at once";
+         }},
+        {"a bad port in a node's own drop directory",
+         [](DoorProcess& d) {
+             fs::create_directory(d.dir + "/node5");
+             d.WriteFile("NODE5.CFG", d.dir + "/node5\r\nTRUE\r\n10\r\nY\r\nY\r\n\r\n");
+             d.WriteRemoteDropFile({{1, "COM5:"}});
+             fs::rename(d.dir + "/DOOR.SYS", d.dir + "/node5/DOOR.SYS");
+         },
+         {"NODE5.CFG"},
+         1,
+         [](const DoorProcess& d) {
+             return "problem: " + d.dir + "/node5/DOOR.SYS: line 1 \"COM5:\" is no port COM0: to COM4:; the call "
+                    "would end at once";
          }},
         {"a port whose device is not there",
          [](DoorProcess& d) {
